A download whose stream has no video track is not split into segments by its audio: the MP4 file keeps growing however small the segment size is set. Long audio-only recordings should respect the segment size as well, closing and reporting the full file and continuing in the next one without losing a frame. Downloads with a video track should keep cutting where they do now.

In the MP4 part of WriteAudio, the frame gets its place in m_nAudioPts, the time stamp is kept in m_nLastAudioTs, and the data goes straight to the encoder. Nothing there adds the frame's length to m_nWritten or compares it with m_nMaxFileSize. The cut is therefore left to the video path, which probably waits for a key frame. When the description has no video track, such a frame does not normally arrive, so the segment size has no effect on the file.

I make audio count and cut, but only when the encoder's IsVideoAdded says that the current file has no video track. Counting audio in every file would be simpler, but it would move the cut points of ordinary downloads. It could also end a file in the middle of a group of pictures, so that the next one starts without a key frame. An audio frame needs no such predecessor, so any audio frame can open a file. I reuse CutSegment, because the naming, the report and the space check for the next file should be the same as for video. The length I count is that of the incoming payload. For codecs that are re-encoded to AAC this only approximates the bytes on disk, but it is cheap and needs no query to the file system for each frame.

Take a limit of 1000 bytes and 160-byte frames at 8000 Hz whose time stamps step by 160. Under the present lines the seventh frame is written to the first file at 960 samples, and all later frames follow it there. Under the new lines six frames make 960 bytes and stay below the limit. The seventh brings the count to 1120, so the first file is closed and this frame goes into the next one at 0 with m_nWritten set to 160. The eighth frame then lands at 160 samples. If the file has a video track, the same frames leave m_nWritten alone and are written as before.

Two details matter after the cut. If the next file cannot be opened, m_bWriting is down and WriteAudio has to return before it touches the encoder, since CutSegment has probably reported the failure already. If the file does open, CreateFile has reset the audio time line and m_bAudioStarted. I set that flag again, because otherwise the eighth frame would count as a first one and share time 0 with the seventh. The cut has to come after m_nAudioPts is advanced, so that the duration reported for the closed file reaches up to the frame that triggers it.

A test should use a description with audio only and a small segment size. It should check that a second file appears, that the first is reported once with success, and that the frame reaching the limit is in the second file. A companion case with a video track should show that audio alone causes no cut. A third case, with a free-space reading that turns too small before the cut, should end with IsWriting false. I also extend the opening comment, so that it says which frames cut an MP4 file.

@@ -4,7 +4,9 @@
  * their place in time and go to the MP4 encoder or, for private streams, to WriteRecord.
  * m_bWriting is the gate both paths share: CreateFile sets it last, and a cut, a failure or Close
  * clears it, after which frames are dropped. CutSegment closes, reports and reopens through the
- * same CreateFile, so Init must have run before any frame arrives.
+ * same CreateFile, so Init must have run before any frame arrives. An MP4 file with a video track
+ * is cut by a video frame that can open the next file; one without a video track is cut by its
+ * audio frames.
  */
 #include "qvf/plugin/media_source/rtspfetch/media_muxer.h"
 
@@ -406,6 +408,24 @@
         m_nAudioPts += diff;
     }
     m_nLastAudioTs = timestamp;
+    // Without a video track there is no key frame to wait for, so the audio is counted and cuts the
+    // file itself; any audio frame can open the next one. With a video track the audio is not
+    // counted, and the cut stays with WriteVideo.
+    if (!m_pMp4Encoder->IsVideoAdded()) {
+        m_nWritten += length;
+        // The time line was moved on above, so the closed file is reported with its full duration.
+        // The frame that reaches the limit goes into the new file and is the first counted there.
+        if (m_nWritten >= m_nMaxFileSize) {
+            CutSegment();
+            if (!m_bWriting)
+                return;
+            m_nWritten = length;
+            // CreateFile cleared this flag and the time line. Setting it again puts this frame at 0
+            // and lets the next add its difference; otherwise the next frame would count as a first
+            // one and be placed at 0 too.
+            m_bAudioStarted = true;
+        }
+    }
     m_pMp4Encoder->WriteAudio(data, length, m_nAudioPts);
     if (m_pMp4Encoder->HasFailed())
         StopWriting(m_pMp4Encoder->GetFileName(), m_pMp4Encoder->LastError());
